BM_FeedPredictors ignores whether its sample frame decoded and whether its echo answer counted. If either setup step fails, the benchmark still reports plausible figures for work it did not do. It should instead end with an error saying which step failed and, for the frame, why.

BM_FeedPredictors prepares two things before it measures: a decoded frame and a clock estimate resting on one echo round trip. Both steps report failure, and both reports are dropped. DecodeFrame returns 1 for a refused frame and offers the cause through an optional FrameRefusal pointer, which the present call does not pass. ProcessRoundTripResponse returns false for an answer it ignores, and the present call discards that value.

Neither failure stops the function, so it goes on with bad input. A refused frame may be only partly updated, so if the refusal comes before the bodies are read, nRigidBodies is still 0 in the fresh record. The feeding step then has no bodies to hand over, and its time probably looks excellent beside the limit. An ignored answer is subtler: without an estimate, PredictionBank::SampleSeconds takes the stamp as `now`, so the samples lie at different times than intended and the figure describes another case.

I use state.SkipWithError followed by a return, because it puts the message in the benchmark's own result and lets the other benchmarks run. An assert would vanish in a release build, which is the build that matters for timing. For the frame I test the refusal rather than the return value, since 1 is a byte count doubling as an error mark, and the refusal also separates a frame that ends early from a count out of range. I don't compare the bytes consumed with payload.size(), because whether the decoder consumes every byte still has to be checked. Both tests sit in the setup, so they add nothing to the timed calls.

With the 4.1 payload accepted, refusal stays None, the answer to `asked` counts, and the run continues as it does now. If the decoder refuses the payload with BytesExceeded, the present lines carry on to a figure, while the new ones end with "sample frame refused: it ends early". If `asked` were not noted first, the result would be "echo answer ignored: no clock estimate". A check by hand could truncate the payload size or leave out NoteEchoRequest and look for those two texts.

@@ -83,7 +83,15 @@
     sent.cameraMidExposureTimestamp = 5000000;
     const Bytes payload = VortanProtocol::WriteFrame(sent, {4, 1});
     const TestKit::OwnedFrame frame = TestKit::NewFrame();
-    VortanWire::DecodeFrame(payload.data(), static_cast<int>(payload.size()), {4, 1}, frame.get());
+    // A refused frame may hold no bodies, and feeding none would pass for a very fast feed.
+    VortanWire::FrameRefusal refusal = VortanWire::FrameRefusal::None;
+    VortanWire::DecodeFrame(payload.data(), static_cast<int>(payload.size()), {4, 1}, frame.get(), &refusal);
+    if (refusal != VortanWire::FrameRefusal::None) {
+        state.SkipWithError(refusal == VortanWire::FrameRefusal::BytesExceeded
+                                ? "sample frame refused: it ends early"
+                                : "sample frame refused: a count is out of range");
+        return;
+    }
     constexpr uint64_t kHostFrequency = 10000000;
     ClockEstimate clock(4);
     sPacket answer{};
@@ -93,7 +101,11 @@
     VortanWire::StoreLE<uint64_t>(answer.cPayload, asked);
     VortanWire::StoreLE<uint64_t>(answer.cPayload + 8, 5000000);
     clock.NoteEchoRequest(asked);
-    clock.ProcessRoundTripResponse(answer, asked + 100000, kHostFrequency);
+    // Without an estimate the samples would be placed at the time of the feed, not of the exposure.
+    if (!clock.ProcessRoundTripResponse(answer, asked + 100000, kHostFrequency)) {
+        state.SkipWithError("echo answer ignored: no clock estimate");
+        return;
+    }
 
     PredictionBank bank;
     sRigidBodyData pose;
